What a monitor model can do is spread over conditions in ModelSupports, IsDualRelayModel and FullScaleReplyLength. Each of them spells out model ids again, so a maintainer has to combine several expressions to learn what, say, VPMon002 offers, and adding a model means finding each condition that should mention it. Please bring the model-specific facts together, so that one entry per known model states its optional commands, their firmware dates and its full-scale reply length, with ids that have no entry covered as well. The answers for every model and firmware date must stay as they are.

ModelSupports begins by reducing the id to two flags, krf03or04 and vpmon, and then combines them differently for each feature. StatusWord and LatchAlarm accept KRFMON03 and KRFMON04 at any date and VPMon002 from some date on, SecondRelay compares the id with KRFMON04 directly, and LowPowerAlarm adds KRFMON02. IsDualRelayModel repeats the KRFMON04 comparison, and FullScaleReplyLength has its own list of KRFMON01 and KRFMON02. Each expression is correct, but none of them describes a model.

The cause is that the code is organised by question, while the knowledge comes by model. To learn what KRFMON02 has, I must read each condition and notice that it appears in exactly two of them, the low-power alarm and the 7-character reply. A new model would need the same search, and a forgotten condition would compile and silently answer as for an unknown id. The session uses these answers to decide whether to skip a command, so such an omission would hide a setting without any visible error.

I will therefore introduce a ModelTraits record and a table, kModels, with one row each for KRFMON01, KRFMON02, KRFMON03, KRFMON04 and VPMon002. A row holds the reply length, two flags for the facts that do not depend on the date, and four dates for the commands that can. TraitsOf looks up the row by exact id. An id without a row gets kOtherModel, which has no optional commands from the table and a reply length of 9, just as an unknown id is treated today.

A table keyed by feature and model would also remove the repeated conditions, but it would still spread one model over several rows, and the reply length would not fit in it. Smaller named helpers for the id groups would only give the present conditions better names. One row per model is the form that answers both what a model has and what a new model needs. I keep the switch, because it still maps each MonitorFeature to its comparison, and each comparison becomes short enough to check at a glance.

Some models have a command regardless of the date and others never have it. Instead of pairing each date with a flag, I use kAnyDate, which is negative infinity, and kNoDate, which is positive infinity. For any finite firmware date, a comparison with the first is true and a comparison with the second is false, under both > and >=. That matters because negative day numbers are legal dates here, so zero or some other ordinary day number could not safely stand for the absence of a limit. This needs the standard limits header.

The status word needs care because its comparison is strict, while the other dated commands use >=. I could store the following day and use >= everywhere, but TDateTime is a double, and a value with a fraction just after 2000-07-24 would then get a different answer. So the field is called statusWordAfter, keeps the same constant and is compared with >. For VPMon002 with firmware dated 2000-07-24, StatusWord gives false under the present condition and false under the new one; dated 2000-07-25, both give true.

The power-up alarm has the other irregularity, the excluded date in kPowerUpAlarmBroken. It applies equally to the three models that have the command, so I leave it in the AlarmAtPowerUp case instead of repeating it in the rows. KRFMON04 with firmware dated 2004-03-29 passes the start date but is refused by the exclusion, both now and afterwards, while LatchAlarm for the same monitor is true both times. For models without the command, kNoDate already makes the first comparison false.

The table takes its dates from the existing constants, so it has to stand after them: initialisation within one source file follows the order of definition. Like those constants, it may be built only when the program starts. That makes IsDualRelayModel and FullScaleReplyLength unsuitable for initialisers of global objects in other files, a limit that the dated answers already have. The callers I know of are dialogs and monitor sessions, which probably run long after start-up. The function signatures stay the same, so no caller has to change.

Tests should pin down the whole matrix of five known ids and one unknown id against the features the table now decides. For the dated commands, the useful points are the day before each limit, the limit itself and the day after, plus 2004-03-29 for the power-up alarm. KRFMON02 deserves its own case, since LowPowerAlarm is true and HighPowerAlarm false for it at any date. An empty id should also be checked: it matches no row and must keep returning 9 from FullScaleReplyLength and false from IsDualRelayModel.

@@ -2,6 +2,7 @@
 #include "monitor/ModelSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vemo {
 
@@ -18,6 +19,40 @@
 const TDateTime kPowerUpAlarmBroken = EncodeDate(2004, 3, 29);
 const TDateTime kPushToTalkFrom = EncodeDate(2010, 1, 8);
 
+// Limits for commands that a model has at any firmware date, or at none.
+constexpr TDateTime kAnyDate = -std::numeric_limits<TDateTime>::infinity();
+constexpr TDateTime kNoDate = std::numeric_limits<TDateTime>::infinity();
+
+// What sets one model apart. A "From" date is the first firmware date with the commands;
+// the firmware has to be strictly later than statusWordAfter.
+struct ModelTraits {
+  std::string_view id;
+  int fullScaleReplyLength;
+  bool secondRelay;
+  bool highPowerAlarm;
+  TDateTime statusWordAfter;
+  TDateTime latchAlarmFrom;
+  TDateTime powerUpAlarmFrom;
+  TDateTime lowPowerAlarmFrom;
+};
+
+// Uses the dates above, so it has to stay below them.
+const ModelTraits kModels[] = {
+    {"KRFMON01", 7, false, false, kNoDate, kNoDate, kNoDate, kNoDate},
+    {"KRFMON02", 7, false, false, kNoDate, kNoDate, kNoDate, kAnyDate},
+    {"KRFMON03", 9, false, true, kAnyDate, kAnyDate, kPowerUpAlarmFrom, kAnyDate},
+    {"KRFMON04", 9, true, true, kAnyDate, kAnyDate, kPowerUpAlarmFrom, kAnyDate},
+    {"VPMon002", 9, false, true, kStatusWordAfter, kLatchFrom, kPowerUpAlarmFrom, kLowPowerFrom},
+};
+// Stands for every id without a row in kModels.
+const ModelTraits kOtherModel = {"", 9, false, false, kNoDate, kNoDate, kNoDate, kNoDate};
+
+const ModelTraits& TraitsOf(std::string_view modelId) {
+  for (const auto& model : kModels)
+    if (modelId == model.id) return model;
+  return kOtherModel;
+}
+
 // Only an exact, case-sensitive match of the whole id counts.
 bool IsAnyOf(std::string_view id, std::initializer_list<std::string_view> models) {
   for (const auto model : models)
@@ -28,8 +63,7 @@
 }  // namespace
 
 bool ModelSupports(std::string_view modelId, TDateTime firmwareDate, MonitorFeature feature) {
-  const bool krf03or04 = IsAnyOf(modelId, {"KRFMON03", "KRFMON04"});
-  const bool vpmon = modelId == "VPMon002";
+  const ModelTraits& model = TraitsOf(modelId);
   switch (feature) {
     case MonitorFeature::AlarmReset:
     case MonitorFeature::VSWRLevel:
@@ -39,18 +73,17 @@
     case MonitorFeature::StatusWord:
       // The comparison is strict: VPMon002 firmware dated exactly 2000-07-24 lacks the status
       // word.
-      return krf03or04 || (vpmon && firmwareDate > kStatusWordAfter);
+      return firmwareDate > model.statusWordAfter;
     case MonitorFeature::SecondRelay:
-      return modelId == "KRFMON04";
+      return model.secondRelay;
     case MonitorFeature::LatchAlarm:
-      return krf03or04 || (vpmon && firmwareDate >= kLatchFrom);
+      return firmwareDate >= model.latchAlarmFrom;
     case MonitorFeature::AlarmAtPowerUp:
-      return (krf03or04 || vpmon) && firmwareDate >= kPowerUpAlarmFrom &&
-             firmwareDate != kPowerUpAlarmBroken;
+      return firmwareDate >= model.powerUpAlarmFrom && firmwareDate != kPowerUpAlarmBroken;
     case MonitorFeature::HighPowerAlarm:
-      return krf03or04 || vpmon;
+      return model.highPowerAlarm;
     case MonitorFeature::LowPowerAlarm:
-      return krf03or04 || modelId == "KRFMON02" || (vpmon && firmwareDate >= kLowPowerFrom);
+      return firmwareDate >= model.lowPowerAlarmFrom;
     case MonitorFeature::PushToTalk:
       // The date alone decides, for any model id, known or not.
       return firmwareDate >= kPushToTalkFrom;
@@ -76,12 +109,11 @@
 }
 
 bool IsDualRelayModel(std::string_view modelId) {
-  return modelId == "KRFMON04";
+  return TraitsOf(modelId).secondRelay;
 }
 
 int FullScaleReplyLength(std::string_view modelId) {
-  // Every other id, an unknown one included, gets 9.
-  return IsAnyOf(modelId, {"KRFMON01", "KRFMON02"}) ? 7 : 9;
+  return TraitsOf(modelId).fullScaleReplyLength;
 }
 
 }  // namespace vemo
